The parser tests check where a jump lands, but often stop before showing that reading really goes on from there. Nothing rewinds an unterminated text after its end, resumes a script once the pushed one is gone, or reads the first line after a switch to the start of another script. Please cover these cases, along with line seeking on a plain stream, what going back forgets while editing and keeps while playing, and edited text under an unchanged script name. The results that GoToScript returns should be checked too. Existing checks must stay as strict.

The tests around jumps mostly look at readlineno. That is a counter, and the text itself comes from a stream. The two can disagree: a parser may report the right line number while its stream stands somewhere else, and then the next read returns the wrong words. A check that reads one line after the jump and compares curlineTokens catches this. A check on the counter alone does not, so I want the cases that stop early to go one read further.

The clearest example is the text "first\nsecond\nthird", which has no final newline. Today the test reads with ReadScript(-1), expects readlineno 3 and the token "third", and ends there. An author in the editor does not stop at that point; moving back up is the normal next step. Reading an unterminated last line leaves a standard stream with its end-of-file flag set, so this is exactly where a rewind could go wrong.

I therefore continue that test with GotoLine(3). GotoLine stores one less than the given line, so the parser stands after line 2, and atEnd() must be false because "third" is still to come. ReadScript(3) then has to return "third" again, and atEnd() must be true. The original two checks stay in front, unchanged, so the straight read from the top to the end is still covered as it is now.

Below GotoLine there is the static SeekToLine, which the header describes as 1-based, with 0 also meaning the start. I test it directly on a small wstringstream, because a failure there then points at the seek and not at the parser state around it. With the text "one\ntwo\nthree", asking for line 3 must give "three", lines 0 and 1 must both give "one", and line 2 must give "two". I ask for line 3 first, so that the later calls start from a stream that has already met its end.

SeekToLine also returns a bool, but its comment does not say what the value means. I could guess that it reports whether the line exists, but a test should not turn a guess into a rule. The stream position is what is documented, so I check the line that is read afterwards and leave the return value alone.

Going back while editing has a second effect. The header says that the main parser first removes what the lines at or after the target created. The boundary matters here: GotoLine(4) makes line 4 the next one read, so an entity from line 4 must go, otherwise reading the line again would meet its own old entity. One entity from line 2 and one from line 4 show both sides of that comparison.

After GotoLine(4) I expect "early" to be found, "late" to be missing, and one entity in the layers. Then I read line 4 again and register "late" a second time. InsNovelEntity registers nothing when the name is taken, so a count of two shows that the name was released as well as the layer entry. This is the sequence an author causes by moving the cursor up and down.

The removal is tied to editing. In a running novel a jump back is a loop, and a loop must not delete the pictures that are on screen. So the same test switches to play mode, calls GotoLine(1), and expects "late" to be there still and the count to remain two. Keeping both modes in one test makes the contrast visible: the same call on the same registry gives a different result only because the game mode differs.

The neighbouring test covers a new script name, which clears the registry and the key triggers. Its counterpart is the far more frequent case in an editor, where the name stays and only the text changes. The header says that a new name resets the script state, so an unchanged name with reset false must leave it alone. I pass text whose third line is "edited here" and expect the picture and the trigger, both from line 2, to survive.

That case also needs to show that the new text is really in use, because keeping the state would be trivial if the call did nothing. So after the handover I call GotoLine(3) and ReadScript(3), and expect the tokens "edited" and "here" in place of "line3" and "word". I do not check readlineno directly after setScriptText, since nothing in the header promises a position there. The explicit jump makes the expected result independent of that.

For pushed scripts, the present test ends once the main parser reports a break with "sub.txt" above it. That proves the blocking half but not the return. I let the pushed parser read one line, "x", and check that the main parser still has readlineno 0 from its GotoLine(1). After Pop the main parser must be the current one again, and ReadScript(4) must bring it to readlineno 4 with the token "line4".

I stop the pushed parser after one line and do not run it to its end. What happens to the stack when a called script finishes is the frame loop's business, and an explicit Pop keeps this test about the stack alone. If the pushed script ran out first, a failure could come from either mechanism. The order of the checks matters too: the existing break check stays before the pop, so it still sees the stack with two parsers.

The child that switches scripts discards the result of GoToScript three times. The header promises false for a script that cannot be read, and a caller probably relies on that to report a failed jump. So "missing.txt" must give false and both switches to "chapter2.txt" must give true, next to the existing checks on name and line. The existing codes 2, 3 and 5 keep their meaning, because each still names the same step.

The last step of the child ends at readlineno 0 and does not read. I add a read of line 1 and expect "first", with return code 6 for a failure, so the comment has to say 1 to 6. Before that read I set m_ParserState to PARSE_CONT, because the preceding ReadScript(-1) ran to the end of the text, and I do not want the check to depend on which state that leaves behind. The position is what this step is meant to pin down.

@@ -21,6 +21,22 @@
     EXPECT_NE(LogText().find("read until line:5 (mainscriptline:5)"), std::string::npos);
 }
 
+TEST_F(ParserTest, SeekingPlacesAStreamAtTheStartOfTheLine)
+{
+    std::wstringstream stream(L"one\ntwo\nthree");
+    const auto lineAt = [&stream](int line) {
+        std::wstring text;
+        zel::Parser::SeekToLine(stream, line);
+        std::getline(stream, text);
+        return text;
+    };
+    // The last line comes first, so that the next call has to go back from the end of the stream.
+    EXPECT_EQ(lineAt(3), L"three");
+    EXPECT_EQ(lineAt(0), L"one") << "0 is the start as well";
+    EXPECT_EQ(lineAt(1), L"one");
+    EXPECT_EQ(lineAt(2), L"two");
+}
+
 TEST_F(ParserTest, GotoLineMakesThatLineTheNextOneRead)
 {
     mainParser().ReadScript(8);
@@ -40,6 +56,35 @@
     mainParser().ReadScript(-1);
     EXPECT_EQ(mainParser().readlineno, 3);
     EXPECT_EQ(mainParser().curlineTokens.front(), L"third");
+    // Going back from the end of an unterminated text makes its last line readable again.
+    mainParser().GotoLine(3);
+    EXPECT_FALSE(mainParser().atEnd());
+    mainParser().ReadScript(3);
+    EXPECT_EQ(mainParser().curlineTokens.front(), L"third");
+    EXPECT_TRUE(mainParser().atEnd());
+}
+
+TEST_F(ParserTest, GoingBackForgetsLaterEntitiesOnlyWhileEditing)
+{
+    mainParser().ReadScript(2);
+    AddEntity(L"early", 2);
+    mainParser().ReadScript(4);
+    AddEntity(L"late", 4);
+    mainParser().ReadScript(8);
+    mainParser().GotoLine(4);
+    EXPECT_NE(entities().Find(L"early"), nullptr);
+    EXPECT_EQ(entities().Find(L"late"), nullptr) << "line 4 is read again, so what it created goes";
+    EXPECT_EQ(entities().CountInLayers(), 1u);
+
+    // A taken name registers nothing, so the count also shows that the name is free again.
+    mainParser().ReadScript(4);
+    AddEntity(L"late", 4);
+    EXPECT_EQ(entities().CountInLayers(), 2u);
+
+    SetPlaying(true);
+    mainParser().GotoLine(1);
+    EXPECT_NE(entities().Find(L"late"), nullptr) << "a jump back while playing removes nothing";
+    EXPECT_EQ(entities().CountInLayers(), 2u);
 }
 
 TEST_F(ParserTest, ANewScriptNameResetsTheEditorState)
@@ -58,6 +103,23 @@
                                             "[Parser::setScriptText] script update. filename: \"other.txt\""}));
 }
 
+TEST_F(ParserTest, EditedTextUnderTheSameNameKeepsTheEditorState)
+{
+    mainParser().ReadScript(2);
+    const auto picture = AddEntity(L"picture", 2);
+    sysVars().keyTriggers[37] = zel::TriggerRecord{2, L"jump start"};
+    mainParser().ReadScript(5);
+    mainParser().setScriptText(L"main.txt",
+                               NumberedScript(2) + L"edited here\nline4 word\nline5 word\nline6 word\n", false);
+    EXPECT_EQ(mainParser().scriptName, L"main.txt");
+    EXPECT_EQ(entities().Find(L"picture"), picture);
+    EXPECT_EQ(sysVars().keyTriggers.count(37), 1u);
+    // The jump fixes the position, so the read shows that the new text has replaced the old one.
+    mainParser().GotoLine(3);
+    mainParser().ReadScript(3);
+    EXPECT_EQ(mainParser().curlineTokens, (std::vector<std::wstring>{L"edited", L"here"}));
+}
+
 TEST_F(ParserTest, PlayingStopsAtTheEndAndPushedScriptsBlockTheOnesBelow)
 {
     SetPlaying(true);
@@ -73,6 +135,17 @@
     mainParser().GotoLine(1);
     mainParser().m_ParserState = zel::PARSE_CONT;
     EXPECT_TRUE(mainParser().ReadScriptBreak()) << "a parser with another above it never reads";
+
+    // The pushed parser reads its own text; once it is gone, the one below goes on from its own line.
+    EXPECT_EQ(zel::Services::NParser()->Current(), sub);
+    sub->ReadScript(1);
+    EXPECT_EQ(sub->curlineTokens.front(), L"x");
+    EXPECT_EQ(mainParser().readlineno, 0);
+    zel::Services::NParser()->Pop();
+    EXPECT_EQ(zel::Services::NParser()->Current(), zel::Services::NParser()->Main());
+    mainParser().ReadScript(4);
+    EXPECT_EQ(mainParser().readlineno, 4);
+    EXPECT_EQ(mainParser().curlineTokens.front(), L"line4");
 }
 
 TEST_F(ParserTest, BookmarksAreFoundFromTheTopAndDeclareScriptVariables)
@@ -131,7 +204,7 @@
 int SwitchScripts()
 {
     // The child runs in the temporary folder, so mounting "." makes Scripts/chapter2.txt readable
-    // through PhysFS; return codes 1 to 5 name the failing step.
+    // through PhysFS; return codes 1 to 6 name the failing step.
     if (PHYSFS_init(nullptr) == 0 || PHYSFS_mount(".", nullptr, 1) == 0)
         return 1;
     // The fixture is not used in this child, so it builds the same services itself, this time in
@@ -142,18 +215,22 @@
     auto parser = std::make_shared<zel::Parser>(L"main.txt", L"a\nb\nc\n", zel::PARSER_MAIN);
     zel::Services::pNParser = std::make_unique<zel::NParser>(parser);
     parser->ReadScript(2);
-    parser->GoToScript(L"missing.txt", L"");
-    if (parser->scriptName != L"main.txt" || parser->readlineno != 2)
+    // GoToScript returns false for a script that cannot be read, and the parser stays where it was.
+    if (parser->GoToScript(L"missing.txt", L"") || parser->scriptName != L"main.txt" || parser->readlineno != 2)
         return 2;
-    parser->GoToScript(L"chapter2.txt", L"middle");
-    if (parser->scriptName != L"chapter2.txt" || parser->readlineno != 2)
+    if (!parser->GoToScript(L"chapter2.txt", L"middle") || parser->scriptName != L"chapter2.txt" ||
+        parser->readlineno != 2)
         return 3;
     parser->ReadScript(-1);
     if (parser->curlineTokens.front() != L"after")
         return 4;
     // An empty bookmark name puts the reading position at the start of the script, readlineno 0.
-    parser->GoToScript(L"chapter2.txt", L"");
-    return parser->readlineno == 0 ? 0 : 5;
+    if (!parser->GoToScript(L"chapter2.txt", L"") || parser->readlineno != 0)
+        return 5;
+    // The read before the switch ended the text; PARSE_CONT leaves only the position to decide what is read.
+    parser->m_ParserState = zel::PARSE_CONT;
+    parser->ReadScript(1);
+    return parser->curlineTokens.front() == L"first" ? 0 : 6;
 }
 } // namespace
 
